A claim that gets a unit is held until a deadline, but nothing happens when that deadline passes. The hold keeps its unit, can still be extended, and the queue behind it waits for good. Make deadlines count: a hold whose time has come should read as expired wherever the live is shown or acted on. Its unit should go to the earliest waiting claim, with a full hold from that moment. In a closed live holds should run out too, but no unit is handed on. A hold stored without a deadline should keep its unit, and extending it should count from now.

A hold carries a deadline in `heldUntil`, and the program's own contract says that a held claim has the live's pay-within hours and that the earliest waiting claim gets the unit when a hold expires. In the lines I am working on, only the `/api/live/test/expire` route sets a claim to `expired`, and its UPDATE takes every held claim of the live without looking at `held_until`. The session GET loads the live and returns `detail()`, so it reports whatever status is stored. The deadline is therefore shown to people and has no effect.

Take a live with `holdHours` 12 and one unit of A1. Noy claims at time t and is held until t + 43200000, and Keo claims next and waits. Somebody opens the live at t + 43200001. Under the present lines Noy is still held, no unit is left and Keo is still waiting, and the same is true a week later. Under the new lines that GET expires Noy's claim, gives the unit to Keo with a deadline of t + 86400001, and replies with those statuses.

Extending shows the same weakness. If Noy's hold ran out an hour ago and staff extend it by 2 hours, the present code adds 7200000 ms to the old deadline and the hold is alive again for one hour, although Keo should have had the unit. With the new lines the claim is already expired when the extend code runs, so the existing check for the status `held` answers 409.

The first decision is when to expire. A timer would be the obvious alternative, but the clock's `callAfter` is meant for the event-loop thread, while these handlers run on worker threads, and a timer would also have to be rebuilt after a restart. A hold that has run out only matters when somebody looks at the live or acts on it. So I settle the live at that point, under its lock and before anything else reads its claims. Holds that ran out while the server was down are then covered without extra work.

The second decision is where to put that step. `onLive` already takes the live's lock and then the database lock, loads the live and answers 404 when it is missing. I split that part off as `atLive`, which also settles the live, and `onLive` becomes `atLive` with a transaction around the work. Routes that change a live through `onLive` need no call of their own, and a route added later cannot forget it as long as it uses either lambda.

The two GET routes need more care, because today they take only `dbLock` and settling may write claims. Claims of a live change only under that live's lock, and the lock order is the live first and the database second. The session GET can simply go through `atLive`. The overview does not know the key in advance, so it looks up the open live under `dbLock`, releases that lock, settles through `atLive`, and then takes `dbLock` again for the reading it does today. Asking for the live's lock while still holding `dbLock` could deadlock with a change in progress.

Between those steps of the overview the live may be closed or another one opened. That does no harm, because the open live is looked up again and both parts of the reply still come from one stretch under `dbLock`. A live opened in that instant cannot have a hold that has run out, since the shortest hold is 12 hours.

Settling commits in a transaction of its own, before `onLive` opens the one for the work. If both shared a transaction, a refused request would roll the expiry back. An extend answered with 409 because the hold is over would leave that hold stored as held, and Keo's new hold would start only at some later request. Expiring the holds and serving the queue do belong together, so `expireHolds()` does both and is called inside a transaction.

The next claim in the queue gets its hold from the present moment and not from the moment the old one ran out. If nobody opens the live for two days, a hold of 12 hours counted from the old deadline would be over before Keo could learn of it. The price is that a unit in a live nobody touches stays put until the next request, which I accept because nobody is shown the stale state in between.

The bound is inclusive: a hold ends when `held_until <= now`, so it is over at its deadline and alive one millisecond before. A deadline of 0 needs an exception. `moveEmbeddedClaims()` stores 0 when an old claim has no readable deadline, and a plain comparison would expire such a hold at once, although nobody ever gave it a time limit. The condition therefore also requires `held_until > 0`.

That exception has a consequence for extending. The present code would turn 0 plus 24 hours into 86400000, a moment in January 1970. Until now that was only an odd number in the reply, but with deadlines enforced the next request would expire the claim that staff had just prolonged. So a hold without a deadline is extended from the current time, and other holds still get the hours added to the deadline they have.

A closed live is settled as well. Closing cancels the waiting claims and leaves the held ones their time, and the test route already expires holds in a closed live without serving anyone. `expireHolds()` keeps that rule by calling `serveWaiting()` only when the live is open. If a hold is over when the close request arrives, its unit first goes to the earliest waiting claim, which then stays held, and the close cancels those still waiting. That follows the order in which things fell due.

The test route can now use `expireHolds()` with `early` set, which ends holds whatever their deadline, including those with 0. For holds still in time its result is the same as before. Holds that are already over are settled before the route's own work, so they are missing from its `expired` count, and a claim promoted by that settling is then ended too. On each request that goes through `atLive` the added cost is one small SELECT for an overdue hold, plus two more reads of the open live in the overview, and a write transaction for settling opens only when there is an overdue hold. I do without a new index, so the stored schema stays as it is.

Tests with a `ManualClock` should pin the boundary: one millisecond before the deadline the claim is held, and at the deadline it is expired and the first in the queue is held for the full hours from then. They should check this through both GET routes, and check that extending after the deadline gives 409 and that a later read shows the new holder with the deadline set at that refusal. Two more cases are worth having: a closed live whose hold runs out without being passed on, and a moved claim with deadline 0 that stays held and, once extended, runs out counted from the extension.

@@ -1,10 +1,12 @@
 /*
  * Runs a shop's live sales: a session lists coded items, claims on those codes are held or queued,
  * and freed units pass to the queue. Each route authenticates the caller, then works through Impl,
- * which keeps sessions as JSON docs and claims as rows in one SQLite file. Changes to an existing
- * live go through the onLive lambda, which takes the live's lock, then the database lock, loads
- * the Live and commits the work as one transaction. Stock left is not stored but counted from the
- * claims. A change that frees units must run serveWaiting() in the same transaction, because
+ * which keeps sessions as JSON docs and claims as rows in one SQLite file. An existing live is
+ * reached through the atLive lambda, which takes the live's lock, then the database lock, loads
+ * the Live and expires the holds whose deadline has come. No timer does that: a hold that ran out
+ * is settled by the next request that shows the live or acts on it. Changes go through onLive,
+ * which is atLive with the work committed as one transaction. Stock left is not stored but counted
+ * from the claims. A change that frees units must run serveWaiting() in the same transaction, because
  * addClaim() gives a free unit to a newcomer without looking at the queue.
  */
 #include "server/live_routes.h"
@@ -189,7 +191,8 @@
     // to cancelled. Only held and ordered claims use up a unit.
     std::string id, code, status, source, name, phone;
     // `seq` numbers the claims within one live and is their place in time. `heldUntil` is in
-    // milliseconds and is 0 for a claim that was never held or was cancelled by its id.
+    // milliseconds and is 0 for a claim that was never held or was cancelled by its id, and for a
+    // claim moved out of an old doc that had no deadline. An expired claim keeps its deadline.
     // `extensions` counts how often the hold was prolonged.
     qint64 seq = 0, heldUntil = 0, createdMs = 0, extensions = 0;
 
@@ -328,6 +331,8 @@
                     claim.name = liveText(c, "name");
                     claim.phone = liveText(c, "phone");
                     claim.seq = liveWhole(c.value("seq", Json())).value_or(0);
+                    // A held claim without a readable deadline gets 0, which expireHolds() takes
+                    // as "no deadline" and not as one long past.
                     claim.heldUntil = liveWhole(c.value("heldUntil", Json())).value_or(0);
                     claim.createdMs = liveWhole(c.value("createdMs", Json())).value_or(0);
                     insertClaim(key, claim);
@@ -496,6 +501,51 @@
                         .bindAll(nowMs + live.holdMs(), key, seq)
                         .run();
         }
+    }
+
+    // Ends holds of the live and passes the freed units to its queue; returns how many ended.
+    // Without `early` only the holds whose deadline has come are ended, with it all of them. To be
+    // called inside a transaction, so that no unit is stored as free while a claim waits for it.
+    int expireHolds(const Live &live, qint64 nowMs, bool early)
+    {
+        // A hold is over at its deadline, not only after it: with held_until 5000 it is alive at
+        // 4999 and ends at 5000. A deadline of 0 means that none was stored, so such a hold does
+        // not run out by the clock.
+        db.cached("UPDATE live_claims SET status = 'expired' WHERE live_key = ? AND status = 'held' "
+                  "AND (? OR (held_until > 0 AND held_until <= ?))")
+                .bindAll(live.key(), early, nowMs)
+                .run();
+        // Read before serveWaiting(), whose own updates would replace the count of the last
+        // change.
+        const int ended = db.changes();
+        // The next in the queue gets its full time from now. Counted from the old deadline, its
+        // hold could be over before anybody had seen it. In a closed live nothing is handed out
+        // any more.
+        if (live.isOpen())
+            serveWaiting(live, nowMs);
+        return ended;
+    }
+
+    bool anyOverdue(const std::string &key, qint64 nowMs)
+    {
+        auto &q = db.cached("SELECT 1 FROM live_claims WHERE live_key = ? AND status = 'held' "
+                            "AND held_until > 0 AND held_until <= ? LIMIT 1");
+        q.bindAll(key, nowMs);
+        const bool found = q.step();
+        q.reset();
+        return found;
+    }
+
+    // Brings the live's claims up to the present moment. Needs the live's lock as well, since it
+    // may change claims, and must not be called with a transaction open.
+    void settle(const Live &live, qint64 nowMs)
+    {
+        // Most requests find nothing overdue, and those that only read then write nothing.
+        if (!anyOverdue(live.key(), nowMs))
+            return;
+        base::Transaction tx(db);
+        expireHolds(live, nowMs, false);
+        tx.commit();
     }
 
     // A new claim: held when a unit is free, else waiting; returns it.
@@ -645,8 +695,39 @@
     using M = HttpServer::Method;
     const base::Clock *clock = &_ctx.clock;
 
-    http.route(M::Get, "/api/live", [this](const Request &req, Response &res) {
+    // Gives `work` the shop's live `key` under that live's lock, with the holds that have run out
+    // already expired and their units passed on. Enough for a reply that only reads; a change goes
+    // through onLive below.
+    auto atLive = [this, clock](const std::string &shop, const std::string &key, const auto &work) {
+        // The lock order is the live first, then the database, and it must stay so everywhere:
+        // code that holds dbLock and then asks for a live's lock could deadlock with this. For the
+        // same reason `work` must not call atLive or onLive again.
+        const std::shared_ptr<std::mutex> liveLock = _impl->liveLock(key);
+        std::lock_guard one(*liveLock);
+        std::lock_guard guard(_impl->dbLock);
+        auto live = _impl->load(shop, key);
+        if (!live)
+            throw liveRefusal(404, "ບໍ່ພົບໄລບ໌ນີ້");
+        // Committed on its own, before `work` runs: a request that is refused afterwards does not
+        // bring back a hold that is over.
+        _impl->settle(*live, clock->nowMs());
+        return work(*live);
+    };
+
+    http.route(M::Get, "/api/live", [this, atLive](const Request &req, Response &res) {
         const AuthUser user = _ctx.auth.require(req.header("authorization"));
+        // Only the key is taken here. The database lock is released again before atLive asks for
+        // the live's lock, as the lock order demands.
+        std::string openKey;
+        {
+            std::lock_guard guard(_impl->dbLock);
+            if (const auto live = _impl->openLive(user.shopId))
+                openKey = live->key();
+        }
+        if (!openKey.empty())
+            atLive(user.shopId, openKey, [](const Live &) {});
+        // The open live is looked up anew, since it may have been closed in between, and is read
+        // under one lock with the recent ones, so that both parts of the reply agree.
         std::lock_guard guard(_impl->dbLock);
         auto open = _impl->openLive(user.shopId);
         Json recent = Json::array();
@@ -695,32 +776,23 @@
         res.setJson(200, _impl->detail(live, publicAddress(req)));
     }, kLiveBodyLimit);
 
-    http.route(M::Get, R"(/api/live/sessions/([^/]+))", [this](const Request &req, Response &res) {
+    http.route(M::Get, R"(/api/live/sessions/([^/]+))", [this, atLive](const Request &req, Response &res) {
         const AuthUser user = _ctx.auth.require(req.header("authorization"));
-        std::lock_guard guard(_impl->dbLock);
-        const auto live = _impl->load(user.shopId, req.pathParams.at(0));
-        if (!live)
-            throw liveRefusal(404, "ບໍ່ພົບໄລບ໌ນີ້");
-        res.setJson(200, _impl->detail(*live, publicAddress(req)));
+        res.setJson(200, atLive(user.shopId, req.pathParams.at(0), [&](const Live &live) {
+            return _impl->detail(live, publicAddress(req));
+        }));
     });
 
-    // Runs `work` on the shop's live `key` under that live's lock, inside one transaction.
-    auto onLive = [this](const std::string &shop, const std::string &key, const auto &work) {
-        // The lock order is the live first, then the database, and it must stay so everywhere:
-        // code that holds dbLock and then asks for a live's lock could deadlock with this. For the
-        // same reason `work` must not call onLive again.
-        const std::shared_ptr<std::mutex> liveLock = _impl->liveLock(key);
-        std::lock_guard one(*liveLock);
-        std::lock_guard guard(_impl->dbLock);
-        auto live = _impl->load(shop, key);
-        if (!live)
-            throw liveRefusal(404, "ບໍ່ພົບໄລບ໌ນີ້");
-        base::Transaction tx(_impl->db);
-        // A refusal thrown by `work` skips the commit, so a request that is refused half way does
-        // not commit part of its changes.
-        Json out = work(*live);
-        tx.commit();
-        return out;
+    // Runs `work` on the shop's live `key` as atLive does, inside one transaction.
+    auto onLive = [this, atLive](const std::string &shop, const std::string &key, const auto &work) {
+        return atLive(shop, key, [&](Live &live) {
+            base::Transaction tx(_impl->db);
+            // A refusal thrown by `work` skips the commit, so a request that is refused half way
+            // does not commit part of its changes.
+            Json out = work(live);
+            tx.commit();
+            return out;
+        });
     };
 
     http.route(M::Post, R"(/api/live/sessions/([^/]+))", [this, clock, onLive](const Request &req, Response &res) {
@@ -737,7 +809,8 @@
             if (!live.isOpen())
                 throw liveRefusal(409, "ໄລບ໌ນີ້ປິດແລ້ວ");
             // Closing cancels the queue, so there is nobody left to serve, while claims already
-            // held keep their units and their time.
+            // held keep their units until their time runs out. A hold that was over before this
+            // request has already passed its unit to the queue, and that claim stays held.
             if (action == "close") {
                 live.doc()["status"] = "closed";
                 _impl->db.cached("UPDATE live_claims SET status = 'cancelled' WHERE live_key = ? AND status = 'wait'")
@@ -839,8 +912,11 @@
                 if (c->extensions >= kMaxExtensions)
                     throw liveRefusal(409, "ຕໍ່ເວລາໄດ້ບໍ່ເກີນ " + std::to_string(kMaxExtensions) + " ຄັ້ງ");
                 // The time is added to the present deadline, not to the current moment: 2 hours
-                // move it by 7200000 ms.
-                c->heldUntil += hours * kHourMs;
+                // move it by 7200000 ms. That deadline lies ahead, since a hold past it has been
+                // expired by now and is refused above. A hold stored without a deadline counts
+                // from now; added to 0, the hours would give a deadline long past.
+                const qint64 from = c->heldUntil > 0 ? c->heldUntil : clock->nowMs();
+                c->heldUntil = from + hours * kHourMs;
                 ++c->extensions;
             } else {
                 if (c->status != "held" && c->status != "wait")
@@ -861,7 +937,8 @@
     // ordinary running must be installed above this return.
     if (!_ctx.faults)
         return;
-    // What buyers do on the live page, and holds running out, for tests of every status.
+    // What buyers do on the live page, and holds ending ahead of their deadline, for tests of
+    // every status.
     http.route(M::Post, "/api/live/test/page-cf", [this, claim](const Request &req, Response &res) {
         const AuthUser user = _ctx.auth.require(req.header("authorization"));
         const Json body = requestObject(req.body);
@@ -874,7 +951,7 @@
         const std::string phone = liveBodyText(body, "phone");
         res.setJson(200, onLive(user.shopId, liveBodyText(body, "key"), [&](Live &live) {
             // An ordered claim still counts as taken, so no unit becomes free and the queue is not
-            // served.
+            // served. A hold that has run out is expired by now and can no longer be ordered.
             _impl->db.cached("UPDATE live_claims SET status = 'ordered' WHERE live_key = ? AND status = 'held' "
                              "AND name = ? AND phone = ?")
                     .bindAll(live.key(), name, phone)
@@ -886,17 +963,10 @@
         const AuthUser user = _ctx.auth.require(req.header("authorization"));
         const Json body = requestObject(req.body);
         res.setJson(200, onLive(user.shopId, liveBodyText(body, "key"), [&](Live &live) {
-            _impl->db.cached("UPDATE live_claims SET status = 'expired' WHERE live_key = ? AND status = 'held'")
-                    .bindAll(live.key())
-                    .run();
-            // Read before serveWaiting(), whose own updates would replace the count of the last
-            // change.
-            const int changed = _impl->db.changes();
-            // Expired claims free their units, which go to the queue at once; in a closed live
-            // nothing is handed out any more.
-            if (live.isOpen())
-                _impl->serveWaiting(live, clock->nowMs());
-            return Json{{"expired", changed}};
+            // Counts the holds ended here; those whose deadline had come were expired before this
+            // runs and are not among them.
+            const int ended = _impl->expireHolds(live, clock->nowMs(), true);
+            return Json{{"expired", ended}};
         }));
     });
 }
